The road seam check in the ground tile tests trusts its pictures too much. It asks only whether the plain ground and a road picture were loaded, and it does not ask even that of the neighbouring road picture. A missing neighbour, or a picture that is not tile-sized, can therefore lead to reads outside its pixels or to a comparison of the wrong lines. Such a picture should be reported as a clear failure saying what is wrong with it, and the remaining roads and worlds should still be checked. The demo map check should judge its tiles by the same rule.

The seam test compares lines of kTile pixels taken from the sides of pictures, so it only makes sense for pictures that are exactly kTile by kTile. The present lines do not establish that. The plain ground picture and the road picture pa pass through ASSERT_TRUE on loaded(), which is true for any width above zero, and the neighbour pb goes straight from load into the comparisons with no check at all.

The missing neighbour is the worst case. loadPicture returns an empty Picture when a file is missing or unreadable, with w and h at 0 and no pixels. Picture::at indexes the pixel vector without a bounds check. Suppose road b has no file and an earlier road a has an exit that faces one of b's exits. Today edge(pb, f[1]) then reads from an empty vector, which is undefined behaviour, and this happens before the outer loop reaches b and its assertion names the missing picture. With the new lines pb fails the tile check, the inner loop skips it, and the outer loop reports it when b takes its turn as a.

A picture of the wrong size is quieter. Take one that is kTile - 8 pixels on each side. It counts as loaded, so pa is accepted, but edge still gathers kTile pixels per side, and probably walks past the last row or wraps into another one. A picture kTile + 8 pixels on each side stays in bounds, but the line taken for its right or bottom side probably lies inside the picture, so the test could pass or fail on pixels that are not an edge. Under the new lines both are rejected with their actual width and height in the failure text.

I want one definition of a usable tile, because the demo map test already has half of it: it expects loaded() and then, separately, w and h equal to kTile. A small function, isTile, that returns a testing::AssertionResult fits both tests. It can say whether the picture is missing or what size it has, and the caller adds which tile or road it was. For the demo map the condition stays as strict as it is. The only difference is that a missing picture produces one failure instead of two, the second of which merely says that it is 0 x 0.

Guarding inside edge would be the other obvious place, but I do not want it. If edge returned an empty line for a bad picture, two bad pictures would compare as equal, and one bad picture would fail once per neighbour with a dump of pixels instead of its cause. Adding ASSERT_TRUE on pb would avoid the bad read, but it would end the whole test at the first broken picture.

That last point applies to the existing assertions too. ASSERT_TRUE returns from the test body, so one missing plain ground picture leaves the worlds after it unchecked, and one missing road picture hides any later ones. I therefore record a failure with EXPECT_TRUE and continue. For the plain ground this skips the current world, since there is nothing to compare its roads against. For a road it skips only that road. SCOPED_TRACE(set) already names the world in each message.

Skipping pb silently needs a justification, because a silent skip in a test can hide a fault. Here it cannot, since both loops run over the same roads array and every road is also checked as a, where a bad picture is a recorded failure. A short comment beside the skip should say so. The pictures that pass are compared exactly as before, with the same edges and the same messages.

The check itself deserves a test, because with sound resources its rejecting branches never run. That test should pin down that a blank kTile by kTile picture is accepted, and that a picture from a world that does not exist, a smaller one, a larger one and ones that are off by a single pixel in either width or height are refused. It can build the blank pictures in memory, so no new resource is needed. The committed ground pictures probably all have the tile size already, since the seam comparisons rely on it.

@@ -21,6 +21,30 @@
     return tool_tests::tilePicture(set, t, 12); // the ground set is 12 tiles to a row
 }
 
+// Whether p is one whole tile, so that its edges can be read; if not, says what is wrong.
+testing::AssertionResult isTile(const Picture& p) {
+    if (!p.loaded()) return testing::AssertionFailure() << "the picture is missing or unreadable";
+    if (p.w != kTile || p.h != kTile)
+        return testing::AssertionFailure() << "the picture is " << p.w << " x " << p.h;
+    return testing::AssertionSuccess();
+}
+
+TEST(GroundTilesTest, OnlyAPictureOfTileSizeCountsAsATile) {
+    const auto blank = [](int w, int h) {
+        Picture p;
+        p.w = w;
+        p.h = h;
+        p.pixels.resize(static_cast<size_t>(w * h));
+        return p;
+    };
+    EXPECT_TRUE(isTile(blank(kTile, kTile)));
+    EXPECT_FALSE(isTile(load(groundName(5, "no-such-world"))));
+    EXPECT_FALSE(isTile(blank(kTile - 8, kTile - 8)));
+    EXPECT_FALSE(isTile(blank(kTile + 8, kTile + 8)));
+    EXPECT_FALSE(isTile(blank(kTile - 1, kTile)));
+    EXPECT_FALSE(isTile(blank(kTile, kTile - 1)));
+}
+
 TEST(GroundTilesTest, TheDemoMapFindsEveryPictureItDraws) {
     const tool_tests::MapTiles map = tool_tests::mapTiles(kRoot + "/worlds/maps/battlefield.json");
     ASSERT_TRUE(map.loaded) << "no demo map";
@@ -28,8 +52,7 @@
         EXPECT_TRUE(load("worlds/maps/" + set.image).loaded()) << "set image of " << set.name;
     for (const tool_tests::MapTiles::Drawn& tile : map.drawn) {
         const Picture p = load(tile.picture);
-        EXPECT_TRUE(p.loaded()) << tile.picture;
-        EXPECT_TRUE(p.w == kTile && p.h == kTile) << tile.picture << " is " << p.w << " x " << p.h;
+        EXPECT_TRUE(isTile(p)) << tile.picture;
     }
     EXPECT_GT(map.drawn.size(), 24u * 16u);
 }
@@ -47,7 +70,10 @@
     for (const std::string set : {"world1", "world2", "world3", "world4"}) {
         SCOPED_TRACE(set);
         const Picture grass = load(groundName(5, set));
-        ASSERT_TRUE(grass.loaded());
+        // without its plain ground a world has nothing to compare with; the others still do
+        const testing::AssertionResult grassIsTile = isTile(grass);
+        EXPECT_TRUE(grassIsTile) << "plain ground";
+        if (!grassIsTile) continue;
         auto edge = [](const Picture& p, int side) {
             std::vector<Uint32> line;
             for (int i = 0; i < kTile; ++i)
@@ -63,7 +89,9 @@
         const int facing[][2] = {{R, L}, {D, U}};
         for (const auto& a : roads) {
             const Picture pa = load(groundName(a.local, set));
-            ASSERT_TRUE(pa.loaded()) << a.local;
+            const testing::AssertionResult roadIsTile = isTile(pa);
+            EXPECT_TRUE(roadIsTile) << "road " << a.local;
+            if (!roadIsTile) continue;
             for (int side : {L, R, U, D}) {
                 if (!(a.exits & side)) {
                     EXPECT_EQ(edge(pa, side), edge(grass, side))
@@ -72,6 +100,7 @@
             }
             for (const auto& b : roads) {
                 const Picture pb = load(groundName(b.local, set));
+                if (!isTile(pb)) continue; // reported when the outer loop comes to it
                 for (const auto& f : facing) {
                     if ((a.exits & f[0]) && (b.exits & f[1])) {
                         EXPECT_EQ(edge(pa, f[0]), edge(pb, f[1]))
